The tests of the result page importers refer to the two formats by their position in the table, and the refusal test picks the other format's page by checking whether the current row is the first. Each format's expected notes sit far from its page, although their line numbers count lines of that page. Reordering the rows or adding one would therefore break checks or leave gaps without any warning. Please keep everything expected of a format together, and make the tests independent of row order and count. All present checks must stay as strict as they are.

The table `formats` is meant to be the one description of what is under test: a detection code, an importing member, a refusal code, a page and its expected reading. The tests only partly use it that way. Two of them index it with literal numbers, and one compares addresses to find out which row it is on. So the table looks extensible, while the code around it assumes exactly two rows in exactly this order.

The clearest case is the refusal test. Its inner list ends with `&format == formats ? pirilaPage : solvPage`, which means that the first row gets the second page and any other row gets the first page. With two rows this is right. If a third row were appended, it would be given `solvPage` but never `pirilaPage`, and the third page would be tried on neither of the other importers. No check would fail, so the gap would go unnoticed.

The note test has the same dependency in another form. `noted(formats[0])` is compared with two strings and `noted(formats[1])` with three, so the expectation is tied to a row by its number alone. Swapping the rows would compare the notes about the code "-7" and the result "verl." with those about the time "x", and the failure would say nothing about the real cause. These strings also hold line numbers such as 11, 21 and 33, which mean something only beside the page they count in, and today they stand several screens away from it.

The first step is therefore to give the notes the same place as the readings. `solvNotes` follows `solvRead` and `pirilaNotes` follows `pirilaRead`, and `PageFormat` gets a `notes` member that each row fills. Whoever inserts a line into a page then finds the line numbers that move right below it. The strings keep their wording, including the long run of blanks in the note for line 15.

With the notes in the row, the note test becomes a loop like the other two table tests. Each page is still imported with its "\n" turned into "\r\n", the result must still be 0, and each note is still joined as `where`, a colon and `what`. The lambda `noted` exists only because the same steps are needed for two rows, so inside a loop its body can stand directly in the test.

I compare the collected texts with `format.notes` by `EXPECT_EQ` on two vectors. This is no weaker than `ElementsAre` with plain strings: both require the same number of elements, the same order and equal text in each. A missing note, an extra note or two swapped notes still fail. `ElementsAre` then has no use left in these tests, so its using declaration goes too.

For the refusal test I build the list of pages per row: the empty page, the look-alike, the bare pre block, and then the page of each row whose address differs from the current one. For the first row this gives the same four pages as now, with `pirilaPage` last. For the second row it gives the same three and then `solvPage`. The number of refused imports stays at eight, and each still has to return `format.invalid` and leave `described(event)` at "|\n".

With three rows the difference shows. Under the present condition each row gets four pages, and the third row's own page is never among them. With the new loop each row gets five pages, so every importer faces the pages of both others. I considered a member that names one foreign page per row, but someone would have to choose it for each new row, and it would still cover only one of the others.

The last test needs one particular importer rather than a table row, and it uses `formats[0]` only to reach the member pointer. I could introduce a named constant for each format, but `importPage` reads nothing from the row except `import`. So it is simpler for `importPage` to take the member pointer itself. The test on the old page can then pass `&LRKImport::importSOLVHTML`, which says exactly what it means and is unaffected by the order of the table.

This requires writing the pointer type twice, once in the struct and once in the parameter list, and a pointer to member is awkward to read even once. An alias, `PageImport`, covers both. The two members in the table have the signature it describes, an event and a file name giving an `std::int32_t`, and neither has a further defaulted parameter that would make its type differ.

Two tests also repeat the same pair of checks: the import returns 0, and the described event equals some text. I put that into a fixture member, `readingOf`, which checks the result and returns the description. For the old page the comparison is still with the text that holds `courseLength=950000`. When an import fails, the check on 0 is reported and the comparison of the reading still runs, just as with the two separate expectations.

The treated-page test has one more hidden link: it passes "page.html" to `determineFileFormat`, relying on `importPage` having written a file of that name. I keep the name in one constant of the fixture and let `detectedFormat` ask about the page that was imported last. The constant is a `const char*`, because a literal is what both the folder's `write` and its `/` operator take here. The order matters: detection has to come after the import that writes the file, and in the loop it does.

Since the note and refusal tests both loop over rows, a failure should tell which row it belongs to. The treated-page test already does this with `SCOPED_TRACE` and the format's code, so I use the same code as the trace in the other two loops. In the refusal test this is a small gain over today, where a wrong `described(event)` gives no hint of the format. I leave the individual page out of the trace there, because two of the pages are long.

Initialization order needs a short check, because the rows copy strings and now also vectors at namespace scope. All of these constants are in the same translation unit and come before the table, so they are constructed first. A parameterized suite would be another way to run each test per row, but it would change the test names, and without a printer for `PageFormat` its parameters would be shown as raw bytes, pointers included. Plain loops avoid both. No new scenario is needed either: the tests themselves have to pin down that both rows still produce the same readings, notes, codes and refusals as before.

@@ -9,7 +9,6 @@
 using test::described;
 using test::replaced;
 using test::treated;
-using testing::ElementsAre;
 
 // A SOLV page: the event's title in the h2, a class heading in bold, a course line with its
 // length, and runners followed by rows of places, codes and times, some with no time or only a
@@ -57,6 +56,12 @@
     "name=Ada Sechs club=Club A courseName=4 |S 0, 131 534000, 142 540500, F -||9\n"
     "D10|\n";
 
+// What is dropped of the page, in its order: the line, the runner there and what was not read.
+const std::vector<std::string> solvNotes = {
+    "line 11 \"J\u00F6rg Muster\": code of a control \"-7\"",
+    "line 21 \"Max Vier\": result \"verl.\"",
+};
+
 // A Pirilä page with a table of places and times at controls and a later table of leg times for
 // H21 A, then a class with no runners and one whose table lacks its header.
 const std::string pirilaPage =
@@ -95,31 +100,50 @@
     "name=Tiina Tulos courseName=1 |S 0, 31 3000, 32 9000, F 85000||0\n"
     "D21|\nD35|\n";
 
+const std::vector<std::string> pirilaNotes = {
+    "line 11 \"Veera Virhe\": time of a control \"x\"",
+    "line 15: no name in \"8.                              4-30\"",
+    "line 33: no controls in \"no header\"",
+};
+
+// The member of the importer that reads the pages of one program.
+using PageImport = std::int32_t (LRKImport::*)(LRKEvent&, const std::string&);
+
 // One importer under test: the code that detecting the file gives, the member that imports it, the
-// code for a refused page, the page and its expected reading.
+// code for a refused page, the page, its expected reading and the notes of what is dropped. The
+// tests depend neither on the order of the rows nor on their number.
 struct PageFormat {
   std::int32_t format;
-  std::int32_t (LRKImport::*import)(LRKEvent&, const std::string&);
+  PageImport import;
   std::int32_t invalid;
   std::string page;
   std::string read;
+  std::vector<std::string> notes;
 };
 const PageFormat formats[] = {
     {LRK_IMPORT_SOLV_HTML, &LRKImport::importSOLVHTML, LRK_IMPORT_SOLV_HTML_INVALID_FORMAT,
-     solvPage, solvRead},
+     solvPage, solvRead, solvNotes},
     {LRK_IMPORT_PEKKA_PIRILA_HTML, &LRKImport::importPekkaPirilaHTML,
-     LRK_IMPORT_PEKKA_PIRILA_INVALID_FORMAT, pirilaPage, pirilaRead},
+     LRK_IMPORT_PEKKA_PIRILA_INVALID_FORMAT, pirilaPage, pirilaRead, pirilaNotes},
 };
 
 class PagesTest : public test::ImportTest {
  protected:
-  // Each import starts from a fresh event with no notes and goes through the format's member
-  // pointer.
-  std::int32_t importPage(const PageFormat& format, std::string_view page) {
+  static constexpr const char* pageName = "page.html";
+
+  // Each import starts from a fresh event with no notes.
+  std::int32_t importPage(PageImport import, std::string_view page) {
     newEvent();
     notes.clear();
-    return (importer.*format.import)(event, folder.write("page.html", page));
-  }
+    return (importer.*import)(event, folder.write(pageName, page));
+  }
+  // The event as a page that must be accepted leaves it.
+  std::string readingOf(PageImport import, std::string_view page) {
+    EXPECT_EQ(importPage(import, page), 0);
+    return described(event);
+  }
+  // What detection says of the page that was imported last.
+  std::int32_t detectedFormat() { return importer.determineFileFormat(folder / pageName); }
 };
 
 TEST_F(PagesTest, ATreatedPageReadsAsTheOriginal) {
@@ -128,9 +152,8 @@
     // the untouched page and be detected as the same format.
     for (const auto& [treatment, page] : treated(format.page)) {
       SCOPED_TRACE(std::to_string(format.format) + " " + treatment);
-      EXPECT_EQ(importPage(format, page), 0);
-      EXPECT_EQ(described(event), format.read);
-      EXPECT_EQ(importer.determineFileFormat(folder / "page.html"), format.format);
+      EXPECT_EQ(readingOf(format.import, page), format.read);
+      EXPECT_EQ(detectedFormat(), format.format);
     }
   }
 }
@@ -142,41 +165,37 @@
       "<TITLE></TITLE><H3> Lapset, tilanne rasteilla, rastiv\u00E4lien ajat</H3>\n<PRE>\n"
       "                                     1. [055]     Tulos\n   1. Arttu   1-00.14   04.25\n";
   for (const PageFormat& format : formats) {
-    // The first format, SOLV, is given the Pirilä page and the second the SOLV page.
-    for (const std::string& page : {std::string(), lookalike, std::string("<pre>1. A</pre>"),
-                                    &format == formats ? pirilaPage : solvPage}) {
-      EXPECT_EQ(importPage(format, page), format.invalid);
+    SCOPED_TRACE(std::to_string(format.format));
+    std::vector<std::string> refused = {"", lookalike, "<pre>1. A</pre>"};
+    // Each format is also given the pages of all others.
+    for (const PageFormat& other : formats) {
+      if (&other != &format) refused.push_back(other.page);
+    }
+    for (const std::string& page : refused) {
+      EXPECT_EQ(importPage(format.import, page), format.invalid);
       EXPECT_EQ(described(event), "|\n");
     }
   }
 }
 
 TEST_F(PagesTest, WhatIsDroppedIsNamedWithItsLine) {
-  const auto noted = [&](const PageFormat& format) {
-    EXPECT_EQ(importPage(format, replaced(format.page, "\n", "\r\n")), 0);
+  for (const PageFormat& format : formats) {
+    SCOPED_TRACE(std::to_string(format.format));
+    EXPECT_EQ(importPage(format.import, replaced(format.page, "\n", "\r\n")), 0);
     std::vector<std::string> texts;
     // Each note joins where it was with what was dropped.
     for (const ImportNote& note : notes) texts.push_back(note.where + ": " + note.what);
-    return texts;
-  };
-  EXPECT_THAT(noted(formats[0]),
-              ElementsAre("line 11 \"J\u00F6rg Muster\": code of a control \"-7\"",
-                          "line 21 \"Max Vier\": result \"verl.\""));
-  EXPECT_THAT(noted(formats[1]),
-              ElementsAre("line 11 \"Veera Virhe\": time of a control \"x\"",
-                          "line 15: no name in \"8.                              "
-                          "4-30\"",
-                          "line 33: no controls in \"no header\""));
+    EXPECT_EQ(texts, format.notes);
+  }
 }
 
 // On an old page the event's name is the first block's link text, cut before the run of spaces,
 // and "&nbsp;9.5&nbsp;km" still gives a length of 950000.
 TEST_F(PagesTest, AnOldSolvPageHasItsEventInTheFirstBlock) {
-  EXPECT_EQ(importPage(formats[0],
-                       "<title>SOLV</title><pre><b><a href='x'>1. Stadt-OL</a>     Adorf, 1. Mai\n"
-                       "2. Lauf</b>\n</pre><hr>\n<b>H10</b>\n<pre>(&nbsp;9.5&nbsp;km)\n</pre>"),
-            0);
-  EXPECT_EQ(described(event), "1. Stadt-OL|importedFrom=SOLV HTML \nH10|courseLength=950000 \n");
+  EXPECT_EQ(readingOf(&LRKImport::importSOLVHTML,
+                      "<title>SOLV</title><pre><b><a href='x'>1. Stadt-OL</a>     Adorf, 1. Mai\n"
+                      "2. Lauf</b>\n</pre><hr>\n<b>H10</b>\n<pre>(&nbsp;9.5&nbsp;km)\n</pre>"),
+            "1. Stadt-OL|importedFrom=SOLV HTML \nH10|courseLength=950000 \n");
 }
 
 }  // namespace
